When a file picked in an open dialog cannot be found under the path the dialog hands back, the path is passed on as if it were good. This happens when the file is gone, or when its name is not valid UTF-8 and does not survive the conversion to text. The same goes for saving into a folder that is not there. Please tell the user at once, in a German error box, which files or which folder were not found, with a hint when the name's encoding is the likely cause. Such a selection should not reach the caller, while the other files of a multiple selection still should.

The three file dialog functions do very little with what Qt gives them. `openFile` and `saveFile` return `std::nullopt` for an empty name and otherwise return `PathFromDialog(name)`. `openFiles` pushes `PathFromDialog(name)` for every name into `out`. None of them checks that the resulting bytes lead anywhere, so a selection that cannot be found looks exactly like a good one to the caller.

The most interesting cause is the trip through `QString`. File names on Linux are arbitrary bytes, while a dialog result is text. The contract of `PathFromDialog` and `DisplayPath` already says that a name which is not valid UTF-8 must never be turned back into a path from its display text, yet a dialog result is just such text. The other causes are plain: the file disappears while the dialog is open, or a native dialog lets the user type a name that does not exist. Whether the latter is possible probably depends on the desktop.

Take a file named `K\xE4se.txt` in `/home/x`, with a Latin-1 byte for the umlaut. A dialog that offers it gives the text `/home/x/K�se.txt`, and encoding that text yields the three bytes of U+FFFD in place of `\xE4`. At present `openFile` returns this path, which names no file, and whatever the caller then says about it is probably a general read error. With the check, `stat` fails with `ENOENT`, the user sees "Die Datei wurde nicht gefunden:" with the path and a line about UTF-8, and the function returns `std::nullopt`.

I want the check here and not in the callers, because only this code knows that the path came out of a dialog's text and can explain the failure. It should refuse as little as possible, though. `IsMissing` therefore answers true only for `ENOENT` and `ENOTDIR`. A file without read permission is still found by `stat`, and a path that fails with `EACCES` or `ENAMETOOLONG` goes through as it does now. The engine has functions that accept paths longer than the system takes in one call, so treating every `stat` failure as missing would turn away files that the program can in fact read.

For `openFiles` I keep the files that are found, in the order the dialog gave them, and collect the others for a single box. If the user picks `/d/a.txt`, `/d/b.txt` and `/d/c.txt` and `b.txt` has just been deleted, the function returns all three paths today. Afterwards it returns the first and the third, and the box names `/d/b.txt`. One box per missing file would be tiresome, and discarding the whole selection would punish the good files. Since a selection can be large, the box names at most ten paths and counts the rest: with 12 missing files the last count reads "... und 2 weitere".

`saveFile` needs a different question, because a new file is not supposed to exist yet. What has to exist is its folder, so I test the part of the path up to the last "/". For `/gone/liste.txt` that is `/gone`, and the box says that the folder was not found. For `/liste.txt` it is `/`, which exists. A name without any "/" gives an empty folder, and `IsMissing` answers false for an empty path, so such a name is returned as before.

I considered opening the dialog again after the message. For a name that cannot pass through the dialog's text, the same choice would fail every time, so I prefer to return `std::nullopt` or the shortened list. Callers already have to deal with a cancelled dialog, and this gives them the same value. The box goes through `ShowBox` with `BoxKind::Error` and a single OK button, so its caption and button match the program's other messages.

A test should pin down that an existing file comes back unchanged, that a missing one gives the box and no path, that a mixed selection keeps its found files in order, and that saving a new name into an existing folder shows nothing. The UTF-8 hint depends on U+FFFD appearing in the text shown, so it deserves one case with that character and one without.

@@ -2,6 +2,8 @@
 #include "platform/prompts.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <QApplication>
 #include <QFile>
@@ -74,6 +76,27 @@
         default: return keep;
     }
 }
+
+// Whether the system finds nothing at `path`. Any other failure (no permission, a path longer
+// than the system takes) is left to the code that opens the file.
+bool IsMissing(const std::string& path) {
+    struct stat st;
+    return !path.empty() && ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Names what a file dialog gave but the system does not find: an entry that is gone, or one whose
+// name is not valid UTF-8 and did not survive the way through the dialog's text.
+void TellMissing(QWidget* parent, const QString& heading, const std::vector<std::string>& paths) {
+    constexpr std::size_t kShown = 10;  // a longer list could push the button off the screen
+    QString text = heading;
+    for (std::size_t i = 0; i < paths.size() && i < kShown; ++i) text += QStringLiteral("\n") + DisplayPath(paths[i]);
+    if (paths.size() > kShown) text += QStringLiteral("\n... und %1 weitere").arg(paths.size() - kShown);
+    // Decoding puts this character where a name's bytes are not valid UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text += QStringLiteral("\n\nNamen, die kein gültiges UTF-8 sind, kann der Dateidialog nicht übergeben.");
+    ShowBox(parent, BoxKind::Error, text, PromptButtons::Ok, std::nullopt);
+}
+
 // Moves the next message box, once it has its size and its centred place, clear of a rectangle.
 // It watches the application so that message() itself stays as it is.
 class PlaceNextBoxClearOf : public QObject {
@@ -157,21 +180,38 @@
 
     std::vector<std::string> openFiles(QWidget* parent, const QString& title, const QString& filter) override {
         std::vector<std::string> out;
-        for (const QString& name : QFileDialog::getOpenFileNames(parent, title, QString(), filter))
-            out.push_back(PathFromDialog(name));
+        std::vector<std::string> missing;
+        for (const QString& name : QFileDialog::getOpenFileNames(parent, title, QString(), filter)) {
+            const std::string path = PathFromDialog(name);
+            (IsMissing(path) ? missing : out).push_back(path);
+        }
+        if (!missing.empty())
+            TellMissing(parent, QStringLiteral("Folgende Dateien wurden nicht gefunden:"), missing);
         return out;
     }
 
     std::optional<std::string> openFile(QWidget* parent, const QString& title, const QString& filter) override {
         const QString name = QFileDialog::getOpenFileName(parent, title, QString(), filter);
         if (name.isEmpty()) return std::nullopt;
-        return PathFromDialog(name);
+        const std::string path = PathFromDialog(name);
+        if (IsMissing(path)) {
+            TellMissing(parent, QStringLiteral("Die Datei wurde nicht gefunden:"), {path});
+            return std::nullopt;
+        }
+        return path;
     }
 
     std::optional<std::string> saveFile(QWidget* parent, const QString& title, const QString& filter) override {
         const QString name = QFileDialog::getSaveFileName(parent, title, QString(), filter);
         if (name.isEmpty()) return std::nullopt;
-        return PathFromDialog(name);
+        const std::string path = PathFromDialog(name);
+        // The file may be new, but its folder has to be there.
+        const std::string folder = WithoutTrailingSlash(path.substr(0, path.rfind('/') + 1));
+        if (IsMissing(folder)) {
+            TellMissing(parent, QStringLiteral("Das Verzeichnis zum Speichern wurde nicht gefunden:"), {folder});
+            return std::nullopt;
+        }
+        return path;
     }
 
     std::optional<QString> inputText(QWidget* parent, const QString& title, const QString& label,
